The security material tests leave parts of the key store's contract unchecked. Nothing proves that a symmetric key stored under one id stays invisible to the other ids, or that pairs of one title stay apart by type. A mix-up there would protect data with the wrong key. Please cover that separation with the exact error texts, overwriting by a second add, and a failed replace storing nothing. Also check that the pair source is left alone for pairs already stored, that random keys contain no zero byte in suites 0, 1 and 2, and that suite 3 has no public key size.

The symmetric key test ends by replacing GUEK: `ReplaceSymmetricKey` returns the old sixteen 'e' bytes, and the next lookup gives sixteen 'n' bytes. That shows a replacement takes effect, but not that ids are independent of each other. `TKeyId` has five values, and a store that confused GUEK with GBEK could still satisfy these lines. The key pair side has the same gap for the three `TKeyPairType` values under a single system title. I want both separations pinned directly, because a lookup that quietly returns the wrong key is worse than one that fails.

For symmetric keys I walk through all five ids in one store and check each id before I store anything under it. At that point the keys of the earlier ids are already present, so any leak between ids appears as a returned key where "Key GBEK not defined" is expected. The alternative is to store all five first and read them back. That catches ids that overwrite each other, but not an id that answers with another id's key while its own is missing. I therefore do both, with the read-back as a second loop.

The order inside the loop matters as well. `ReplaceSymmetricKey` comes first and must fail, and only then does `GetSymmetricKey` run for the same id. If a failing replace left its "x" behind, the lookup would return it and `ErrorOf` would give "<no error>" instead of the expected text. With the two calls the other way round, that fault would go unnoticed, because the add that follows would cover it up. This way one pair of checks covers both the message and the absence of a side effect.

Take `kiGBEK` as an example. When the loop reaches it, GUEK already holds sixteen '0' characters. The replace has to report "Key GBEK not defined", the lookup has to report the same text, and then GBEK receives sixteen '1' characters. The second loop expects '0' for GUEK and '1' for GBEK, since each fill character comes from the enumeration value. The present lines around the GUEK replacement say nothing about GBEK, so a fault in its name or its slot would pass there.

The pair test follows the same pattern with the title CLIENT01. Before each type is stored, both the private and the public lookup must fail with the type's own name, for example "No private key Agreement defined for \CLIENT01 " including the trailing space. When that check runs, the Signing pair is already stored, so a store that ignored the type would return its 'S' bytes. I write the type names out instead of calling `NameOf`, because the implementation probably builds its message with that function, and a wrong name would then agree with itself.

Overwriting deserves its own checks, since the header describes `AddSymmetricKey` as overwriting any existing key, in contrast to `ReplaceSymmetricKey`. For GUEK I add sixteen 'o' bytes over the 'n' bytes and read them back. For pairs I store a second Signing pair with a new private key and an empty public key. The private lookup must give the new bytes, and the public lookup must fail. If the store merged the halves, the old 'S' public key would survive next to a private key it does not belong to. The Agreement pair is read once more to show that the overwrite stays within its type.

The source test stops at three calls, after an answer with only a private key has been stored. The natural next question is what `GetPublicKey` does for that title. The pair is stored, so it should fail with "No public key Ephemeral defined for \THIRDPTY " and leave `calls` at 3. This rests on `GetPublicKey` reading pairs the same way as `GetPrivateKey`, which is probably so, given that `GetKeyPair` is documented to consult the source only on a cache miss.

No call in that test starts from a pair that was added by hand, so I give that situation a test of its own. CLIENT01 has a stored Signing pair, and the source always answers with a different pair. Reading Signing must return the stored pair with `calls` at 0. Reading Agreement for the same title is a separate miss, so it returns the fetched pair and raises `calls` to 1, and a repeat leaves it there. A final Signing read shows that the fetched pair has not landed in the wrong slot. I use an answer with both halves filled, so the test does not depend on how a half-empty answer is treated.

The zero-byte check on random keys currently runs for suite 2 alone, through `m2`. For suite 0, a key with a zero at index 5 passes today: its size is 16 and it differs from the second key. Once the 200-key loop sits inside the loop over suites, `find('\0')` returns 5 for that key and the check fails. Suite 2 keeps its 200 keys, so `m2` is no longer needed. Even in the 16-byte suites, 200 keys make 3200 bytes, so a generator that let zeros through would almost certainly be caught.

Suite 3 is checked only through `SymetricKeySize`. `PublicKeySize` has its own table lookup, and suite 3 is documented to fail both, so I expect `EAssertionFailed` from each. The two new tables use `std::pair`, and the expected messages are built with `std::string`, so I include both standard headers rather than rely on transitive ones. I read the table rows through `first` and `second` instead of structured bindings, because some compilers reject capturing those in the lambdas that `ErrorOf` takes.

@@ -5,6 +5,9 @@
  * GetKeyPair, which returns an empty pair.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "security/SecurityMaterial.h"
 #include "tests/security/TestSupport.h"
@@ -30,6 +33,25 @@
   EXPECT_EQ(ErrorOf([&] { m.GetSymmetricKey(kiKEK); }), "Key KEK empty");
   EXPECT_EQ(m.ReplaceSymmetricKey(kiGUEK, PduStr(16, 'n')), PduStr(16, 'e'));
   EXPECT_EQ(m.GetSymmetricKey(kiGUEK), PduStr(16, 'n'));
+  // Adding overwrites a key that is already there.
+  m.AddSymmetricKey(kiGUEK, PduStr(16, 'o'));
+  EXPECT_EQ(m.GetSymmetricKey(kiGUEK), PduStr(16, 'o'));
+}
+
+TEST(SecurityMaterial, SymmetricKeyIdsAreNamedAndSeparate) {
+  const std::pair<TKeyId, const char*> ids[] = {
+      {kiGUEK, "GUEK"}, {kiGBEK, "GBEK"}, {kiKEK, "KEK"}, {kiGAK, "GAK"}, {kiDEK, "DEK"}};
+  TSecurityMaterialClient m(0);
+  // Keys stored under earlier ids must not answer for this one. The lookup comes after the failed
+  // replace to show that the replace stored nothing.
+  for (const auto& id : ids) {
+    const std::string missing = std::string("Key ") + id.second + " not defined";
+    EXPECT_EQ(ErrorOf([&] { m.ReplaceSymmetricKey(id.first, "x"); }), missing);
+    EXPECT_EQ(ErrorOf([&] { m.GetSymmetricKey(id.first); }), missing);
+    m.AddSymmetricKey(id.first, PduStr(16, static_cast<char>('0' + id.first)));
+  }
+  for (const auto& id : ids)
+    EXPECT_EQ(m.GetSymmetricKey(id.first), PduStr(16, static_cast<char>('0' + id.first)));
 }
 
 TEST(SecurityMaterial, KeyPairsByTitleAndType) {
@@ -51,6 +73,28 @@
   EXPECT_EQ(m.GetKeyPair("nobody", kpEphemeral), TKeyPair());
 }
 
+TEST(SecurityMaterial, KeyPairTypesAreNamedAndSeparate) {
+  const std::pair<TKeyPairType, const char*> types[] = {
+      {kpSigning, "Signing"}, {kpAgreement, "Agreement"}, {kpEphemeral, "Ephemeral"}};
+  TSecurityMaterialClient m(1);
+  // Pairs stored for the same title under earlier types must not answer for this one.
+  for (const auto& t : types) {
+    const std::string rest = std::string(t.second) + " defined for \\CLIENT01 ";
+    EXPECT_EQ(ErrorOf([&] { m.GetPrivateKey("CLIENT01", t.first); }), "No private key " + rest);
+    EXPECT_EQ(ErrorOf([&] { m.GetPublicKey("CLIENT01", t.first); }), "No public key " + rest);
+    m.AddKeyPair("CLIENT01", t.first, {PduStr(32, t.second[0]), PduStr(64, t.second[0])});
+  }
+  for (const auto& t : types) {
+    EXPECT_EQ(m.GetPrivateKey("CLIENT01", t.first), PduStr(32, t.second[0]));
+    EXPECT_EQ(m.GetPublicKey("CLIENT01", t.first), PduStr(64, t.second[0]));
+  }
+  // Adding again overwrites the whole pair, so the old public key is gone; other types keep theirs.
+  m.AddKeyPair("CLIENT01", kpSigning, {PduStr(32, 'n'), ""});
+  EXPECT_EQ(m.GetPrivateKey("CLIENT01", kpSigning), PduStr(32, 'n'));
+  EXPECT_EQ(ErrorOf([&] { m.GetPublicKey("CLIENT01", kpSigning); }), "No public key Signing defined for \\CLIENT01 ");
+  EXPECT_EQ(m.GetPublicKey("CLIENT01", kpAgreement), PduStr(64, 'A'));
+}
+
 TEST(SecurityMaterial, KeyPairSourceIsAskedUntilItAnswers) {
   TSecurityMaterialClient m(2);
   int calls = 0;
@@ -70,6 +114,28 @@
   EXPECT_EQ(m.GetPrivateKey("THIRDPTY", kpEphemeral), PduStr(48, 'd'));
   EXPECT_EQ(m.GetPrivateKey("THIRDPTY", kpEphemeral), PduStr(48, 'd'));
   EXPECT_EQ(calls, 3);  // stored from then on
+  // The stored pair has no public key, and the source is not asked to complete it.
+  EXPECT_EQ(ErrorOf([&] { m.GetPublicKey("THIRDPTY", kpEphemeral); }),
+            "No public key Ephemeral defined for \\THIRDPTY ");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(SecurityMaterial, KeyPairSourceIsNotAskedForStoredPairs) {
+  const TKeyPair stored = {PduStr(32, 'd'), PduStr(64, 'q')}, fetched = {PduStr(32, 'f'), PduStr(64, 'g')};
+  TSecurityMaterialClient m(1);
+  int calls = 0;
+  m.AddKeyPair("CLIENT01", kpSigning, stored);
+  m.FGetKeyPairFunc = [&](const PduStr&, TKeyPairType) {
+    ++calls;
+    return fetched;
+  };
+  EXPECT_EQ(m.GetKeyPair("CLIENT01", kpSigning), stored);
+  EXPECT_EQ(calls, 0);
+  // Another type of the same title is a miss of its own and leaves the stored pair as it was.
+  EXPECT_EQ(m.GetKeyPair("CLIENT01", kpAgreement), fetched);
+  EXPECT_EQ(m.GetKeyPair("CLIENT01", kpAgreement), fetched);
+  EXPECT_EQ(m.GetKeyPair("CLIENT01", kpSigning), stored);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SecurityMaterial, KeySizesAndRandomKeys) {
@@ -85,10 +151,11 @@
     const PduStr a = m.GetRandomSymetricKey(), b = m.GetRandomSymetricKey();
     EXPECT_EQ(a.size(), static_cast<size_t>(s[1]));
     EXPECT_NE(a, b);
+    // No byte of a random key is 0, whichever suite sizes it.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(m.GetRandomSymetricKey().find('\0'), PduStr::npos);
   }
-  TSecurityMaterialClient m2(2);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(m2.GetRandomSymetricKey().find('\0'), PduStr::npos);
   EXPECT_THROW(TSecurityMaterialClient(3).SymetricKeySize(), EAssertionFailed);
+  EXPECT_THROW(TSecurityMaterialClient(3).PublicKeySize(), EAssertionFailed);
 }
 
 }  // namespace
